When a save file cannot be written, SaveWriter gives up after one attempt, so a brief disk problem loses that save. A write that fails should be tried a few more times over a fraction of a second before it is reported as failed. It should give up early if a newer record for the same file is already queued. Waiting for a file that stays unwritable may take slightly longer.

The worker calls SaveFiles::Write at most once per job and keeps whatever it returns in written. That function returns false, after logging, when the file could not be written, and the worker treats a momentary obstacle the same as a permanent one. A file briefly held open by another process is enough to lose the record, although the worker still has both the path and the record in hand. DataControllerSave.cpp calls Flush and then goes through TakeDone, so a false result matters to the main thread.

I want the repetition in Run, around the write itself. Putting a failed job back into jobs_ would be the obvious alternative, but then a job for another file could overtake it, and the class promises that writes land in the order they were asked for. Retrying in place keeps that order. It also lets me build the text once with ToJsonText and reuse it for each attempt. An exception from ToJsonText still goes straight to the existing catch without a retry, which is right, because a record that cannot become a save text will not improve with time.

The pause must not hold up callers of Write, and a plain sleep could not notice new work. Waiting on wake_ with a timeout solves both: the wait releases mutex_, and its predicate looks in jobs_ for the same path. If a newer record for that file has arrived, the older one would only be overwritten, so the worker stops and leaves written false, the result a single failed attempt gives today. A job for a different path does not satisfy the predicate, so the pause runs its course. The lock is taken only for this wait and released before the next attempt, so the code after the try block finds it unlocked, as it does now.

Take a path whose first write fails and whose second would succeed. Today written ends up false after one call. With three attempts and a 50 ms pause, the second call sets it to true and the loop ends. For a path that can never be written, such as one that names a folder, today there is one call and false. Afterwards there are three calls with two pauses, so the answer is still false, but it comes about 100 ms later, plus the time of the extra attempts, and the failure is logged up to three times. That delay also reaches a caller blocked in Flush, and probably the destructor, which is why I keep both numbers small.

A test should pin down that a permanently unwritable path still gives false, and that a path which becomes writable during a pause gives true for the same ticket. A third case should queue a newer record for the same path while the older one is pausing, and check that the file ends up holding the newer record. The timing cases need some care, since 50 ms is short for a loaded test machine.

@@ -9,7 +9,21 @@
 #include "engine/Log.h"
 #include "foundation/SaveFiles.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 namespace game {
+
+namespace {
+
+// A write can fail for a moment only (another program holds the file open, say), so it is tried
+// this many times in all, with a pause between two attempts. Both are small: Flush and the
+// destructor wait for the attempts too.
+constexpr int kWriteAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+}  // namespace
 
 SaveWriter::~SaveWriter() {
     {
@@ -74,7 +88,20 @@
         lock.unlock();
         bool written = false;
         try {
-            written = SaveFiles::Write(job.path, job.record->ToJsonText());
+            const std::string text = job.record->ToJsonText();
+            for (int attempt = 1;; ++attempt) {
+                written = SaveFiles::Write(job.path, text);
+                if (written || attempt == kWriteAttempts) break;
+                // The wait releases the mutex, so Write is not held up by the pause. A newer record
+                // for the same file ends it: this one would only be overwritten.
+                lock.lock();
+                const bool outdated = wake_.wait_for(lock, kRetryPause, [&] {
+                    return std::any_of(jobs_.begin(), jobs_.end(),
+                                       [&](const Job& waiting) { return waiting.path == job.path; });
+                });
+                lock.unlock();
+                if (outdated) break;
+            }
         } catch (const std::exception& e) {
             // A record that cannot become a save text (a text member that is not UTF-8, say).
             engine::Log().error("the record cannot be written as a save: {}", engine::Excerpt(e.what(), 200));
